The toolbar's scale, contour interval and index step fields look the same whatever is typed into them. Text such as "abc", "0" or "-5" gets the same grey border and tooltip as "1000", so a user has no hint that the field holds no usable value. A field whose text is not a positive number, blank included, should stand out and say in its tooltip, in the interface language, what is expected. The hint should follow the text as it changes. A decimal comma should count as valid. What gets stored must not change, and fields with valid numbers should look as they do now.

Each input gets its style sheet once, when the toolbar is filled, with the border fixed at #CCCCCC. Its tooltip is also set once, to the translated description of the property. After that, textChanged only runs on_changed, which hands the text to the document. Nothing in that path looks at whether the text is a number, so the field gives no feedback.

The properties are strings, kept as the user typed them, so "abc" is a perfectly storable scale. Whatever later turns it into a number has to cope, probably far from the toolbar and well after the typing. Blank text is awkward in another way: on_changed leaves the property unchanged for it, so the field shows nothing while an earlier value is still in force. All three fields stand for quantities that only make sense above zero, so a single rule can serve them all.

I want a hint, not a barrier. A QDoubleValidator on the QLineEdit would refuse keystrokes, and its idea of a decimal separator follows a locale, which would change what users can enter today. Refusing the text inside on_changed would be worse, because its contract is that any non-blank text, once trimmed, becomes the property, and store_into copies every non-blank text. So on_changed stays as it is, and the new code only affects how the input looks and what its tooltip says.

The check trims the text, replaces a comma with a point and calls toDouble. It then requires a finite value above 0.0. The finiteness test is needed because toDouble accepts "inf" as a number, and that is no drawing scale. I accept the comma because a Russian user may well type "0,5", and flagging it as not a number would be misleading. Whether every consumer of the properties reads a comma still has to be checked. The mark claims only that the text is a positive number in one of the two notations. Reading the comma as a decimal sign also means that "1,000" passes as one, which is acceptable for a hint.

Take "abc" in the scale field. At present the property becomes "abc", the border stays #CCCCCC and the tooltip remains "Drawing scale (e.g., 1000)" in English. With the change the property still becomes "abc", but the border turns #CC0000 and the tooltip gains a second line, "Enter a positive number". Typing "500" afterwards brings back the grey border and the plain tooltip. With " 0,5 " in the interval field nothing looks different from today, because the trimmed text reads as 0.5.

The first display needs care. The connection is deliberately made after the first setText, so that filling the field does not write back. The signal therefore cannot mark a bad value that is already in the document. I call the marking function directly once the text is set, and again from the connected lambda. QLineEdit emits textChanged for programmatic changes too, so refreshing a field with a different text updates its mark, and setting the same text leaves a mark that is already right.

The lambda now has to capture the input pointer. That is safe because the input is also the context object, so the connection ends with it. It does contradict the opening comment's claim that no widget pointer is kept between calls, so that comment has to name the exception. The style string moves into a helper where only the border colour varies, and for a usable text it yields exactly the current string. The marking function sets the style sheet only when it differs, which avoids restyling the widget on each keystroke. The language is read at installation, which suffices because a language change rebuilds the toolbar.

A test should install the toolbar with the default properties and check that the style sheets and tooltips are those of today. It should then set "abc", "0", "-5", "inf" and a blank text, and expect the #CC0000 border and the extra tooltip line for each. It should also confirm that "abc" still reaches the property and that a blank text leaves it alone. Returning to "500", entering "0,5" and installing over a document that already holds a bad value complete the cases.

@@ -3,14 +3,16 @@
  * properties in both directions. One table ties each field to its object names, its texts in three
  * languages and the property it edits, so installing, refreshing and storing loop over the same
  * rows. An edit travels from textChanged through on_changed into the live document, while sync
- * goes the other way and finds the widgets again by object name. No widget pointer is kept between
- * calls.
+ * goes the other way and finds the widgets again by object name. An input whose text is not a
+ * positive number is marked, but the mark has no say in what is stored. No widget pointer is kept
+ * between calls, except the one that an input's own connection holds.
  */
 #include "gui/property_fields.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,30 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// A decimal comma counts like a point: "0,5" is as good as "0.5".
+bool is_positive_number(const QString& text) {
+    bool ok = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    return ok && std::isfinite(value) && value > 0.0;
+}
+
+QString input_style(bool usable) {
+    return QStringLiteral("font-size: 9pt; color: #000000; background-color: #FFFFFF; "
+                          "border: 1px solid %1; padding: 2px;")
+        .arg(usable ? QStringLiteral("#CCCCCC") : QStringLiteral("#CC0000"));
+}
+
+// Shows by border and tooltip whether the input's text is a positive number.
+void mark_input(QLineEdit* input, const QString& tip, const QString& warning) {
+    const bool usable = is_positive_number(input->text());
+    const QString style = input_style(usable);
+    if (input->styleSheet() != style)  // no restyling on every keystroke
+        input->setStyleSheet(style);
+    input->setToolTip(usable ? tip : QString(tip + QLatin1Char('\n') + warning));
+}
+
 }  // namespace
 
 void PropertyFields::on_changed(ProjectProperties& properties, Field field, const QString& text) {
@@ -71,18 +97,22 @@
         auto* input = new QLineEdit(toolbar);
         input->setObjectName(QLatin1String(f.input));
         input->setFixedWidth(50);
-        input->setStyleSheet(QStringLiteral("font-size: 9pt; color: #000000; background-color: #FFFFFF; "
-                                            "border: 1px solid #CCCCCC; padding: 2px;"));
         input->setText(doc->properties.*(f.property));
         const QString tip = ctx.shell.tr(u(f.ru_tip), u(f.en_tip), u(f.zh_tip));
-        input->setToolTip(tip);
+        const QString warning = ctx.shell.tr(u("Введите положительное число"),
+                                             u("Enter a positive number"), u("請輸入正數"));
+        // The first text arrives before the connection below, so it is marked here.
+        mark_input(input, tip, warning);
         input->setAccessibleName(tip);
         label->setBuddy(input);
         const Field which = f.field;
         // Connected after the first setText, so filling the field does not write back. The input
         // is also the context object, so the connection ends with it.
         QObject::connect(input, &QLineEdit::textChanged, input,
-                         [doc, which](const QString& text) { on_changed(doc->properties, which, text); });
+                         [doc, which, input, tip, warning](const QString& text) {
+                             on_changed(doc->properties, which, text);
+                             mark_input(input, tip, warning);
+                         });
         toolbar->addWidget(label);
         toolbar->addWidget(input);
     }
